The menu items that ask before they act are tested mostly for what happens on a refusal. No test here answers Yes to the desktop, startup or start-menu items, so one that asks correctly but writes no launcher, or writes it into the wrong folder, would pass. The 今朝酒 tool is never accepted here either, so its list could land in the wrong window unnoticed. Please cover the accepted answers for both menus' launcher items and for the 今朝酒 tool, and check that each tool's two items show a finished list again without asking. The tests must not leave launchers in the user's real folders.

The weakness is one-sided coverage. The loop that closes the refusal test goes through the launcher folders and expects `LaunchersIn(place)` to be empty in each. That is right after a No, but an item whose handler asks its question and then does nothing at all satisfies the same check. What is missing is the opposite case, in which the answer is Yes and a file has to appear.

The contract for the accepted case is already documented in the program. `RegisterLauncher` asks the place's question, writes the launcher of the running executable on Yes, and then shows the path followed by " に登録しました。". I can therefore expect two message texts, one file in the right folder, and an Exec value that starts this executable, without guessing at the implementation.

The main difficulty is where the file goes. The desktop launcher belongs in the user's Desktop folder, and the other two go under `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. A test that really writes there could leave a launcher on somebody's desktop. It could also disturb the refusal test, which needs those folders to be empty, if the two ever run as parallel processes with a shared home.

One option is to write into whatever folders the environment names and delete the file afterwards. I reject it because an `ASSERT` that stops the test early would skip the deletion, and the parallel case would remain. Instead, a small class, `LauncherHome`, owns a `QTemporaryDir`, points `HOME` and the two XDG variables into it, and restores the former values in its destructor. The temporary folder then takes the launchers with it however the test ends.

Restoring the variables needs some care. A variable that was unset is not the same as one that was set to an empty text, so each former state records `qEnvironmentVariableIsSet` as well as the bytes from `qgetenv`, and the destructor calls `qunsetenv` or `qputenv` accordingly. The object lives inside the test body, so the real environment is back before the fixture's `TearDown` runs. That matters because the main window may well touch its settings while it is being destroyed.

The Desktop folder follows a slightly longer rule than the other two. Without an entry in user-dirs.dirs it is ~/Desktop, but `XDG_DESKTOP_DIR` from the environment can take over when ~/Desktop does not exist. `LauncherHome` therefore creates Desktop inside the temporary home at once, so an inherited `XDG_DESKTOP_DIR` cannot redirect the launcher. The fresh config folder holds no user-dirs.dirs, so the default applies.

I still do not want to trust that redirection blindly. Before an item is triggered, the test asserts through `Holds` that every place resolves to a path inside the temporary folder, and that the place is empty. If the lookup ever stopped following the environment, the test would fail before anything was written, not after. An invalid `QTemporaryDir` also makes `Holds` return false.

The launcher test goes through six items, two for each place, and gives each item a home of its own. With one shared home, the second item of a pair could pass on the file that the first one had written. For each item, the queue holds Yes for the question and Ok for the confirmation, because the confirmation is a message box too and should not meet an empty queue.

Take `StartUp1` as an example. Under the refusal check, all three folders list no files, and an item that ignored a Yes would look exactly the same. With a Yes, the new expectation is that the autostart folder lists just ミラモ.desktop, while the Desktop and applications folders stay empty. An item that wrote to the Desktop by mistake fails twice, once for the missing file and once for the stray one.

I also look inside the file. It must contain "Exec=" followed by `ExecValue(ExecutablePath())`, and its owner must have execute permission. I read the permission bit and do not call `isExecutable`, because the latter can answer no on a temporary file system that is mounted without execution. I do not compare the whole entry text: the icon and the other keys are a matter for the launcher code's own tests, while here the question is whether the menu item starts the right program.

Both tests need the same three places, so they move into one constant, `kLauncherPlaces`, which the refusal loop uses as well. Its check does not change: the same three folders must be empty, in the same order, with the same failure output. A place missing from one list but not from the other is then no longer possible.

The parts tools have a similar gap. After the トマト build, only `Tomato2` is asked to show the hidden list again, so nothing would notice if `Tool1` started by asking again. A fixture helper, `ExpectShownAgain`, now does the clearing, hiding and triggering with the same two expectations: no dialog and a visible window. It runs for `Tomato2` and then for `Tool1`. For `Tool1`, a repeated question would leave one entry in `dialogs.shown()`, where the check wants none.

The 今朝酒 list gets a test of its own. `Tool2` is accepted, and `form3` must then hold `CompletePartsCount` lines and be visible, while `form2` stays empty and hidden. I build the list only once, because it is probably the longer of the two, and then let `Kesasake2` and `Tool2` show it again. For the closing message I require only that it contains the count. The exact sentence is already pinned for トマト, and the program's documentation promises just the count.

One limit remains. `RegisterLauncher` gives an extra warning when the executable's path contains '%', so the expectation of exactly two texts assumes a build folder without that character. I accept that, because a third message in an ordinary build folder is something the test should catch. The program itself needs no change, since these expectations follow from what it already documents.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
@@ -48,6 +50,17 @@
         return states;
     }
 
+    // Hides window, which holds a finished list, and checks that action shows it again
+    // without a question.
+    void ExpectShownAgain(const char* item, QAction* action, QWidget* window) {
+        SCOPED_TRACE(item);
+        dialogs.clear();
+        window->hide();
+        action->trigger();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     ui::TForm2* form2 = nullptr;
     ui::TForm3* form3 = nullptr;
 };
@@ -57,6 +70,55 @@
     const platform::LauncherFolderResult folder = platform::LauncherFolder(place);
     return folder.path.isEmpty() ? QStringList() : QDir(folder.path).entryList(QDir::Files);
 }
+
+// Every place a launcher can go.
+constexpr platform::LauncherPlace kLauncherPlaces[] = {platform::LauncherPlace::Desktop,
+                                                       platform::LauncherPlace::Autostart,
+                                                       platform::LauncherPlace::Applications};
+
+// An empty home folder for the launchers a test lets the program write; the former
+// environment is back, and the folder gone, when it ends.
+class LauncherHome {
+public:
+    LauncherHome() {
+        Set("HOME", folder_.path());
+        Set("XDG_CONFIG_HOME", folder_.filePath("config"));
+        Set("XDG_DATA_HOME", folder_.filePath("data"));
+        // An existing ~/Desktop goes before any XDG_DESKTOP_DIR of the environment.
+        QDir().mkpath(folder_.filePath("Desktop"));
+    }
+    ~LauncherHome() {
+        for (const Former& former : former_) {
+            if (former.wasSet) {
+                qputenv(former.name, former.value);
+            } else {
+                qunsetenv(former.name);
+            }
+        }
+    }
+    LauncherHome(const LauncherHome&) = delete;
+    LauncherHome& operator=(const LauncherHome&) = delete;
+
+    // Returns whether the launchers of place go into this home.
+    bool Holds(platform::LauncherPlace place) const {
+        return folder_.isValid() &&
+               platform::LauncherFolder(place).path.startsWith(folder_.path() + '/');
+    }
+
+private:
+    struct Former {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void Set(const char* name, const QString& value) {
+        former_ << Former{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    QTemporaryDir folder_;
+    QList<Former> former_;
+};
 
 // An item that asks before it acts; answered No (or Cancel), it does nothing else.
 struct QuestionCase {
@@ -106,10 +168,53 @@
         EXPECT_FALSE(form3->isVisible());
         EXPECT_FALSE(form->ProgressBar1->isVisible());
         EXPECT_EQ(Enabled(ToolActions()), QList<bool>({true, true, true, true}));
-        for (const LauncherPlace place :
-             {LauncherPlace::Desktop, LauncherPlace::Autostart, LauncherPlace::Applications}) {
+        for (const LauncherPlace place : kLauncherPlaces) {
             EXPECT_TRUE(LaunchersIn(place).isEmpty()) << LaunchersIn(place).join(' ').toStdString();
         }
+    }
+}
+
+// Answered Yes, both items of a pair write the launcher of this executable into their
+// own place and nowhere else, and name the file.
+TEST_F(MainWindowCommands, LauncherItemsWriteTheirLauncherWhenAccepted) {
+    using platform::LauncherPlace;
+    const struct {
+        const char* item;
+        QAction* ui::TForm1::*action;
+        LauncherPlace place;
+    } cases[] = {
+        {"DeskTop1", &ui::TForm1::DeskTop1, LauncherPlace::Desktop},
+        {"Desktop2", &ui::TForm1::Desktop2, LauncherPlace::Desktop},
+        {"StartUp1", &ui::TForm1::StartUp1, LauncherPlace::Autostart},
+        {"Startup2", &ui::TForm1::Startup2, LauncherPlace::Autostart},
+        {"Menu1", &ui::TForm1::Menu1, LauncherPlace::Applications},
+        {"StartMenu2", &ui::TForm1::StartMenu2, LauncherPlace::Applications},
+    };
+    const QString fileName = platform::LauncherFileName();
+    const QString exec = "Exec=" + platform::ExecValue(platform::ExecutablePath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const LauncherHome home;
+        for (const LauncherPlace place : kLauncherPlaces) {
+            ASSERT_TRUE(home.Holds(place));
+            ASSERT_TRUE(LaunchersIn(place).isEmpty());
+        }
+        dialogs.clear();
+        dialogs.setNextAnswer(Answer::Yes);  // the question
+        dialogs.setNextAnswer(Answer::Ok);   // the confirmation
+        (form->*c.action)->trigger();
+
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.front(), ui::LauncherQuestion(c.place));
+        EXPECT_TRUE(texts.back().contains(fileName + " に登録しました。"));
+        for (const LauncherPlace place : kLauncherPlaces) {
+            EXPECT_EQ(LaunchersIn(place), place == c.place ? QStringList{fileName} : QStringList());
+        }
+        QFile launcher(platform::LauncherFolder(c.place).path + '/' + fileName);
+        ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(launcher.readAll()).contains(exec));
+        EXPECT_TRUE(launcher.permissions().testFlag(QFile::ExeOwner));
     }
 }
 
@@ -239,12 +344,30 @@
     EXPECT_EQ(dialogs.texts(), QStringList({ui::PartsQuestion(engine::PartsKind::Tomato),
                                             QString::number(count) + "個の部品を作りました"}));
 
-    // Once built, the context menu's item shows the list again without a question.
-    dialogs.clear();
-    form2->hide();
-    form->Tomato2->trigger();
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(form2->isVisible());
+    // Once built, the items of both menus show the list again without a question.
+    ExpectShownAgain("Tomato2", form->Tomato2, form2);
+    ExpectShownAgain("Tool1", form->Tool1, form2);
+}
+
+// The other tool fills its own window and leaves the first one alone.
+TEST_F(MainWindowCommands, KesasakeItemsBuildAndShowTheirOwnList) {
+    dialogs.setNextAnswer(Answer::Ok);  // the question
+    dialogs.setNextAnswer(Answer::Ok);  // the count
+    form->Tool2->trigger();
+
+    const int count = static_cast<int>(engine::CompletePartsCount(engine::PartsKind::Kesasake));
+    EXPECT_EQ(form3->lineCount(), count);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(form2->lineCount(), 0);
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(Enabled(ToolActions()), QList<bool>({true, true, true, true}));
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.front(), ui::PartsQuestion(engine::PartsKind::Kesasake));
+    EXPECT_TRUE(texts.back().contains(QString::number(count)));
+
+    ExpectShownAgain("Kesasake2", form->Kesasake2, form3);
+    ExpectShownAgain("Tool2", form->Tool2, form3);
 }
 
 }  // namespace
